parse_memory_layout does three jobs in one nested loop: it reads the text of each entry, decides whether its type is usable, and works out where the segment lies in the address space. The multiplier fallback, the 32-bit bound check and the running address are interleaved, so it is hard to review any one of them alone. Separate reading an entry from placing it in memory, so that each rule can be followed by itself. Flash is erased and written by this layout, so the segments, return values and trace messages must stay exactly as they are.

The inner loop of parse_memory_layout currently carries a whole entry from text to MemorySegment. It reads count and size, takes the multiplier character, falls back when that character is no multiplier, overrides the type for "Device Feature", checks the type, checks the bounds, builds the segment, prints it and moves the address. These steps share six or so local variables, and the arithmetic sits four levels deep.

The trouble is that two different kinds of rule are mixed. What "016Kg" or "016g" means is a question about the text. Whether 4 pages of 16384 bytes fit above 0x08000000 is a question about the address space. Someone who checks the bound today has to read past the multiplier messages first, and someone who touches the fallback works a few lines above the code that decides where flash is.

The two kinds of rule need very little from each other. The text side produces a count, a page size in bytes and a type string. The memory side needs those three values and the address where the previous segment ended. That gives a natural boundary: a small LayoutEntry struct carries the three values, readEntry fills it from the Scanner, and SegmentPlacer turns it into a segment.

I want SegmentPlacer to be a class and not a function with two output pointers, because the running address and the list of segments change together. Storing a segment without advancing the address, or the reverse, would put the next segment in the wrong place. With both as private members, place is the one function that appends a segment, and startAt is the only other way to move the address.

The type check stays in parse_memory_layout. It needs the segment number for its messages, and that number counts entries across address blocks. It must also come after the "Device Feature" override, which replaces whatever type the text had with "e". If readEntry rejected bad types itself, it would have to know both the layout name and the index, and the separation would be lost again.

The order of the trace messages matters too. Today the complaint about the multiplier comes out before any complaint about the type, and the segment line comes last. readEntry logs the multiplier message before it returns, the type check runs after that, and place prints only once the segment is stored. The messages therefore keep both their text and their order, including those that have no trailing newline.

One small difference is that the page size is now computed in readEntry for each entry it reads, even one whose type is rejected later. Today the multiplication happens only for entries with a one-character type. It has no side effect, and the product is held in a uint64_t, so a rejected entry still only produces its message. The test against 0xFFFFFFFF stays on the placing side, so an oversized entry with a bad type is still skipped and does not make the whole layout fail.

Take "@Internal Flash  /0x08000000/04*016Kg,01*064Kg". Under the present lines the first entry gives count 4, size 16 and multiplier 1024, so pageBytes is 16384 and bytes is 65536. The segment is 0x08000000 to 0x0800FFFF with memtype 7, and address becomes 0x08010000. Under the new lines readEntry returns count 4, pageBytes 16384 and type "g", and place produces the same segment and advances m_address to 0x08010000. The second entry then covers 0x08010000 to 0x0801FFFF in both versions.

The upper end of the address space is the case to be careful with. For "@X/0xFFFFF000/1*4Kg,1*1Kg" the first entry needs 4096 bytes and exactly 4096 are left, so it is accepted and the address becomes 0x100000000. The second entry then has no room, 1024 is greater than 0, and the function returns false. That is why m_address has to stay 64 bits wide. The start address comes from number, which probably refuses values past 32 bits. I should confirm that, because the subtraction for room depends on it, just as the present check does.

A failed placement must still discard everything. Today the function returns false from inside the loop, and the segments collected so far never reach *layout. With the placer as a local object the same thing happens: place returns false, parse_memory_layout returns false, and the collected list goes away with the placer. A zero count or zero size is different, because place returns true without storing anything or moving the address, which matches the present `if (bytes)` branch.

The malformed flag looks like something I could drop, but it has a purpose. In "@X/0x08000000/1*1Kg,/0x08010000/1*1Kg" no entry follows the comma, and the scanner then stands on "/0x08010000". Without the flag the outer loop would accept that as a new block. With it, parsing stops and the result is the single segment 0x08000000 to 0x080003FF. So readEntry only reports failure, and the loop sets the flag as before.

Skipped entries deserve the same care. An entry with an empty or longer type does not move the address today, so in "1*1K,1*1Kg" at 0x08000000 the second entry lands at 0x08000000 itself. One can argue about that rule, but changing it would change which addresses the program accepts, and it does not belong in a restructuring. The loop never calls place for such an entry, so the address stays where it was, and the comment stating this remains true.

Nothing changes for callers. The signature of parse_memory_layout stays, and the DfuSe code and the firmware info check still treat false as a name without a usable layout. The new types and the function go into the anonymous namespace, so no header has to know about them. The hexadecimal address also becomes a local variable of each block, because the running position now belongs to the placer.

Tests should pin the result through parse_memory_layout and not through the internal pieces. The useful cases are a multi-entry block, a second block that restarts the address, the layout that ends exactly at 0xFFFFFFFF with and without a further entry, a zero count between two real entries, and a skipped type followed by a valid one. "@Device Feature/0xFFFF0000/01*004 e" is also worth having: it logs ' ' as a non-valid multiplier, assumes bytes, and gives 0xFFFF0000 to 0xFFFF0003 with memtype 5. All of these should pass before and after the change.

@@ -88,6 +88,77 @@
     }
 }
 
+// One "count*sizeMultiplierType" entry as the name spells it, before it has an address.
+struct LayoutEntry {
+    uint64_t count = 0;
+    uint64_t pageBytes = 0; // size times multiplier, taken wide: it may pass 32 bits
+    std::string type;       // may be empty or longer than one character
+};
+
+// Reads one entry up to the ',' or '/' behind it. False when the text does not start with
+// "count*size".
+bool readEntry(Scanner& s, LayoutEntry* entry)
+{
+    uint64_t size = 0;
+    if (!s.number(10, &entry->count) || !s.skip("*") || !s.number(10, &size))
+        return false;
+    // For "016Kg" this takes 'K', and field() then yields "g".
+    const char multiplierChar = s.take();
+    entry->type = s.field();
+    uint64_t multiplier = multiplierOf(multiplierChar);
+    if (!multiplier) {
+        multiplier = 1;
+        // In "04*016g", take() yields 'g' and the field is empty, so 'g' becomes the type and the
+        // size is in bytes.
+        if (multiplierChar >= 'a' && multiplierChar <= 'g' && entry->type.empty()) {
+            dfu_err("Non-valid multiplier '%c', interpreted as type identifier instead", multiplierChar);
+            entry->type.assign(1, multiplierChar);
+        } else if (multiplierChar) {
+            dfu_err("Non-valid multiplier '%c', assuming bytes", multiplierChar);
+        }
+    }
+    entry->pageBytes = size * multiplier;
+    return true;
+}
+
+// Lays entries end to end from a start address and keeps the segments they make, in order.
+class SegmentPlacer {
+public:
+    void startAt(uint64_t address) { m_address = address; }
+    // Places an entry with a one-character type and moves past it. False when its page size passes
+    // 32 bits or its end would pass 0xFFFFFFFF: such a layout is no layout.
+    bool place(const LayoutEntry& entry)
+    {
+        // For 0x08000000 with 4×16K, 16384 ≤ 0xF8000000/4, so it passes.
+        const uint64_t room = 0x100000000ull - m_address;
+        if (entry.pageBytes > 0xFFFFFFFFull || (entry.count && entry.pageBytes > room / entry.count))
+            return false;
+        const uint64_t bytes = entry.count * entry.pageBytes;
+        // A count or size of 0 stores nothing and does not move the address.
+        if (!bytes)
+            return true;
+        MemorySegment seg;
+        seg.start = uint32_t(m_address);
+        seg.end = uint32_t(m_address + bytes - 1);
+        seg.pagesize = uint32_t(entry.pageBytes);
+        // Keeps the type character's low three bits: 'g' (0x67) gives 7, 'e' (0x65) gives 5.
+        seg.memtype = uint8_t(entry.type[0] & 7);
+        m_segments.push_back(seg);
+        if (dfu_verbose() >= 1)
+            dfu_out("Memory segment at 0x%08x %3d x %4d = %5d (%s%s%s)\n", seg.start, int(entry.count),
+                    int(seg.pagesize), int(bytes), (seg.memtype & DFUSE_READABLE) ? "r" : "",
+                    (seg.memtype & DFUSE_ERASABLE) ? "e" : "", (seg.memtype & DFUSE_WRITEABLE) ? "w" : "");
+        // The next entry after a comma starts where this one ended.
+        m_address += bytes;
+        return true;
+    }
+    MemoryLayout& segments() { return m_segments; }
+
+private:
+    MemoryLayout m_segments;
+    uint64_t m_address = 0; // 0x100000000 once a segment ends at 0xFFFFFFFF
+};
+
 } // namespace
 
 // Clears *layout first, so every false return leaves it empty. On success it holds the segments in
@@ -109,72 +180,35 @@
         return false;
     const bool deviceFeature = layoutName == "Device Feature";
 
-    MemoryLayout segments;
+    SegmentPlacer placer;
     // The scanner starts on the slash, so the first "/0x" matches. Each "/0x<hex>/" block that
     // follows restarts the address.
     Scanner s(slash);
     // Counts across all blocks, including segments that are skipped for their type.
     int index = 0;
-    uint64_t address = 0;
     bool malformed = false;
     while (!malformed && s.skip("/0x")) {
+        uint64_t address = 0;
         if (!s.number(16, &address) || !s.skip("/"))
             break;
+        placer.startAt(address);
         for (;;) {
-            uint64_t count = 0, size = 0;
-            if (!s.number(10, &count) || !s.skip("*") || !s.number(10, &size)) {
+            LayoutEntry entry;
+            if (!readEntry(s, &entry)) {
                 malformed = true;
                 break;
             }
             const int segment = index++;
-            // For "016Kg" this takes 'K', and field() then yields "g".
-            const char multiplierChar = s.take();
-            std::string type = s.field();
-            uint64_t multiplier = multiplierOf(multiplierChar);
-            if (!multiplier) {
-                multiplier = 1;
-                // In "04*016g", take() yields 'g' and the field is empty, so 'g' becomes the type
-                // and the size is in bytes.
-                if (multiplierChar >= 'a' && multiplierChar <= 'g' && type.empty()) {
-                    dfu_err("Non-valid multiplier '%c', interpreted as type identifier instead", multiplierChar);
-                    type.assign(1, multiplierChar);
-                } else if (multiplierChar) {
-                    dfu_err("Non-valid multiplier '%c', assuming bytes", multiplierChar);
-                }
-            }
             if (deviceFeature)
-                type = "e";
+                entry.type = "e";
             // A segment with no type or a longer type is logged and skipped. The address is not
             // advanced past it.
-            if (type.empty()) {
+            if (entry.type.empty()) {
                 dfu_err("No valid type for segment %d\n", segment);
-            } else if (type.size() != 1) {
-                dfu_err("Parsing type identifier '%s' failed for segment %i", type.c_str(), segment);
-            } else {
-                // Sizes are taken wide: a layout past the 32-bit address space is no layout.
-                const uint64_t pageBytes = size * multiplier;
-                // Keeps the page size within 32 bits and the segment's end at or below 0xFFFFFFFF.
-                // For 0x08000000 with 4×16K, 16384 ≤ 0xF8000000/4, so it passes.
-                if (pageBytes > 0xFFFFFFFFull || (count && pageBytes > (0x100000000ull - address) / count))
-                    return false;
-                const uint64_t bytes = count * pageBytes;
-                // A count or size of 0 stores nothing and does not move the address.
-                if (bytes) {
-                    MemorySegment seg;
-                    seg.start = uint32_t(address);
-                    seg.end = uint32_t(address + bytes - 1);
-                    seg.pagesize = uint32_t(pageBytes);
-                    // Keeps the type character's low three bits: 'g' (0x67) gives 7, 'e' (0x65)
-                    // gives 5.
-                    seg.memtype = uint8_t(type[0] & 7);
-                    segments.push_back(seg);
-                    if (dfu_verbose() >= 1)
-                        dfu_out("Memory segment at 0x%08x %3d x %4d = %5d (%s%s%s)\n", seg.start, int(count),
-                                int(seg.pagesize), int(bytes), (seg.memtype & DFUSE_READABLE) ? "r" : "",
-                                (seg.memtype & DFUSE_ERASABLE) ? "e" : "", (seg.memtype & DFUSE_WRITEABLE) ? "w" : "");
-                }
-                // The next entry after a comma starts where this one ended.
-                address += bytes;
+            } else if (entry.type.size() != 1) {
+                dfu_err("Parsing type identifier '%s' failed for segment %i", entry.type.c_str(), segment);
+            } else if (!placer.place(entry)) {
+                return false;
             }
             if (!s.skip(","))
                 break;
@@ -182,9 +216,9 @@
     }
     // Only an all-empty result fails here. A later malformed entry still keeps the segments read
     // before it.
-    if (segments.empty())
-        return false;
-    *layout = std::move(segments);
+    if (placer.segments().empty())
+        return false;
+    *layout = std::move(placer.segments());
     return true;
 }
 
